Is_there_such_dir and Is_there_such_file are tested only on paths that are not symbolic links, so a change that made them judge the link itself would go unnoticed. Add checks for links to an empty file, a file with content, a directory and a missing name, covering the answer, file emptiness and the message. Say in the file's opening comment that links are followed.

The checks that close the present test call the one-argument forms of Is_there_such_dir and Is_there_such_file on "d" and "x.txt", which serve there as a directory and a file. They show that each form accepts its own type and rejects the other one. They say nothing about a path that is a symbolic link, and the opening comment does not say that links are followed either. The header describes these queries as built on stat, which follows links, so following them is the behaviour to pin down.

The gap matters because these two functions decide by type. If one of them moved to lstat, a link to a directory would no longer count as a directory, and a program pointed at a linked data directory would be told that it is not one. The present calls would still pass, since lstat and stat agree on a path that is not a link. The full form of Is_there_such_path probably has its own link cases, but they protect these variants only as long as the variants delegate to it.

I prefer a separate test to more links in the present one. A failure then names link handling directly, and the setup stays next to the expectations that need it. The setup is two files, one directory and four links, one of which points at a name that is never created. I call the forms with outputs for the detailed checks, and the one-argument forms on the directory link and the dangling link, because callers may use either.

Take "to_dir", a link to the directory "d". Today no call of these two functions here receives such a path. In the new test Is_there_such_dir must return true for it, while Is_there_such_file must return false with the message "The path " followed by the link's own path and " is a dir.". So the message names the path as the caller wrote it, but the type of the target. For "dangling" both functions must return false with kNoEntry, the same sentence that a plain missing path gives.

Emptiness needs care. For "to_empty" the flag must become true and for "to_full" false, so I set it to the opposite value before each of these two calls; a flag that is left alone then fails the check. The first case is the sharper one, because the size of a link itself is the length of its target path, which is not zero. I do not check the flag for the directory link, since the emptiness of a directory probably depends on the size that the file system reports. The opening comment gets a short clause saying that the path queries follow symbolic links, and its remaining sentences keep their wording. The functions themselves need no change.

@@ -2,10 +2,10 @@
  * Checks the path helpers against real files, directories, a FIFO, symbolic links and /dev/null
  * created under a temporary directory. Is_there_such_path and its dir and file variants report
  * whether a path exists, its type as "file", "dir" or "other", whether it is empty, and a sentence
- * saying why it is missing. Make_dir creates every missing level and throws an Xerror_msg whose
- * text matches what Make_dir_failure returns. Get_total_path joins a relative path to the working
- * directory, and Dir_error turns an errno value into a sentence. Tests that change the working
- * directory hold a Cwd_guard around the change.
+ * saying why it is missing; all of them follow symbolic links. Make_dir creates every missing
+ * level and throws an Xerror_msg whose text matches what Make_dir_failure returns. Get_total_path
+ * joins a relative path to the working directory, and Dir_error turns an errno value into a
+ * sentence. Tests that change the working directory hold a Cwd_guard around the change.
  */
 #include "fsutil/path_query.h"
 
@@ -139,6 +139,39 @@
   EXPECT_FALSE(Is_there_such_file(dir / "d"));
 }
 
+TEST(PathQuery, IsThereSuchDirAndFileFollowSymbolicLinks) {
+  Test_dir dir;
+  Write_file(dir / "empty.txt", "");
+  Write_file(dir / "full.txt", "1 2\n");
+  ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((dir / "empty.txt").c_str(), (dir / "to_empty").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "full.txt").c_str(), (dir / "to_full").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "d").c_str(), (dir / "to_dir").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  std::string message;
+  // The emptiness is that of the target; the link itself has a size other than 0.
+  bool empty = false;
+  EXPECT_TRUE(Is_there_such_file(dir / "to_empty", empty, message));
+  EXPECT_TRUE(empty);
+  empty = true;
+  EXPECT_TRUE(Is_there_such_file(dir / "to_full", empty, message));
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(Is_there_such_dir(dir / "to_dir", empty, message));
+  EXPECT_TRUE(Is_there_such_dir(dir / "to_dir"));
+  // A mismatch names the link as it was given, with the type of its target.
+  EXPECT_FALSE(Is_there_such_file(dir / "to_dir", empty, message));
+  EXPECT_EQ(message, "The path " + (dir / "to_dir") + " is a dir.");
+  EXPECT_FALSE(Is_there_such_dir(dir / "to_full", empty, message));
+  EXPECT_EQ(message, "The path " + (dir / "to_full") + " is a file.");
+  // A link to a missing name is reported like a missing path.
+  EXPECT_FALSE(Is_there_such_dir(dir / "dangling", empty, message));
+  EXPECT_EQ(message, kNoEntry);
+  EXPECT_FALSE(Is_there_such_file(dir / "dangling", empty, message));
+  EXPECT_EQ(message, kNoEntry);
+  EXPECT_FALSE(Is_there_such_dir(dir / "dangling"));
+  EXPECT_FALSE(Is_there_such_file(dir / "dangling"));
+}
+
 TEST(MakeDir, CreatesEveryMissingDirectoryWithMode0755) {
   Test_dir dir;
   // The mask is fixed at 022 so the modes checked below do not depend on the mask the test process
